The benchmarks measured in child processes always run with ten repetitions. That count is set in the code, so `--benchmark_repetitions` has no effect on them. Let the user choose it through the environment variable `VRN_BENCH_CHILD_REPETITIONS`, so that a quick check can be shorter and a noisy machine can get more samples. Without the variable, ten stays. An unusable value should be reported on standard error and ten used.

`add_child` registers its benchmarks with `Iterations(1)` and `Repetitions(10)`. Since each repetition has a single iteration, the repetition count is the number of samples, and therefore also the number of child processes started per row. In Google Benchmark, a count set on the benchmark itself takes precedence over `--benchmark_repetitions`. Someone who passes 3 or 50 on the command line still gets ten here, and the only way to change that is to rebuild.

The obvious alternative is to drop the `Repetitions` call and let the flag decide. That would change the default, because the library then falls back to one repetition, and a single sample of a fresh process says little. Reading the flag at registration would depend on whether the library has parsed its arguments by then, and the order in the program's main function still has to be checked. An environment variable avoids that question, because it can be read whenever `add_processes` is called. It also leaves the signature of `add_child` alone.

The value needs limits. Google Benchmark rejects a repetition count that is not positive, and it computes the mean, median and deviation only from two repetitions upwards. I therefore take 2 as the lowest accepted value. The upper limit is 1000, which is generous for a benchmark that starts a process per sample, and it catches a slipped digit before it costs hours. `strtol` returns `LONG_MAX` on overflow, so an absurdly long number fails the same range check. Checking that `end` has reached the terminator refuses trailing text as well as a value with no digits at all. An empty variable counts as unset, since that is how shells and scripts often clear one.

An unusable value should not be ignored silently, because the user would then believe that the results rest on a count that was never used. Stopping the whole suite seems too harsh for a setting that concerns one group of benchmarks, so I print one line to `stderr` and keep ten. `add_child` probably runs many times during registration, so the result goes into a function-local static. The variable is then read once and the message appears at most once in the process.

With `VRN_BENCH_CHILD_REPETITIONS=3`, the present lines still register ten repetitions, whereas the new ones register three. With `3x`, `strtol` yields 3 but stops at the `x`, so the message is printed and ten is used; `1` is refused by the range check with the same outcome. With the variable unset, `Repetitions` receives 10 exactly as it does today. A test should pin down the unset case, the two limits 2 and 1000, and a value with trailing text. Because the static keeps the first answer, each of these cases needs its own process.

@@ -1,4 +1,5 @@
 // What is measured in fresh processes: a process's first load and its memory, printing, the start.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,34 @@
 
 namespace vorn::bench {
 namespace {
+
+// How often a measurement in a child process is repeated unless the environment says otherwise.
+constexpr int default_child_repetitions = 10;
+
+// The repetitions that add_child asks for. A count set on a benchmark takes precedence over
+// --benchmark_repetitions, so VRN_BENCH_CHILD_REPETITIONS is what chooses another one. The
+// variable is read once, so that an unusable value is reported only once.
+int child_repetitions() {
+  static const int chosen = [] {
+    // The library computes no aggregates from fewer than two repetitions.
+    constexpr long fewest = 2;
+    constexpr long most = 1000;
+    const char* text = std::getenv("VRN_BENCH_CHILD_REPETITIONS");
+    if (text == nullptr || *text == '\0') return default_child_repetitions;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range refuses.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < fewest || count > most) {
+      std::fprintf(stderr,
+                   "VRN_BENCH_CHILD_REPETITIONS must be a number from %ld to %ld, not \"%s\"; "
+                   "using %d\n",
+                   fewest, most, text, default_child_repetitions);
+      return default_child_repetitions;
+    }
+    return static_cast<int>(count);
+  }();
+  return chosen;
+}
 
 // Registers a benchmark that runs `task` in a child process through measure_in_child and reports
 // the child's own measured seconds as the iteration time and its bytes as the "memory" counter.
@@ -35,7 +64,7 @@
       })
       ->UseManualTime()
       ->Iterations(1)
-      ->Repetitions(10);
+      ->Repetitions(child_repetitions());
 }
 
 // Adds one row per contender, named first_load/<workload>/<contender>, whose child is told
